On Windows, a file whose full path reaches 260 characters cannot be examined, opened, created, replaced, renamed, linked or removed through the operating-system layer, and a directory that deep lists as empty. A short relative name fails too when the working directory makes its full path that long. Users with deeply nested run directories then probably see a missing-file error for a file that exists. Such names should work, on drives and network shares alike, while shorter names reach the system as they do today. A resolved path on a network share should also come back as an ordinary `\\server\share` name, not one beginning with `UNC\`.

The functions that take a file name convert it with `wide` and pass the result straight to calls such as `CreateFileW`, `GetFileAttributesW`, `FindFirstFileW`, `MoveFileExW`, `CreateHardLinkW` and `DeleteFileW`. The conversion handles the letters of the name correctly, but it does nothing about its length. Unless a process opts in to long paths, these calls accept a plain path of at most `MAX_PATH` characters, which is 260 including the terminating null. I assume the programs do not opt in; the layer should not depend on that setting in any case.

The failure is also misleading. For a path that is too long, `CreateFileW` typically reports that the path was not found, so the caller is probably told that the file does not exist. `directory_entries` is worse, because it returns an empty list when the search cannot start, and an unreadable deep directory therefore looks like an empty one.

Windows has a documented way around the limit that needs no setting: a full path in the extended form, which begins with `\\?\`, may have roughly 32,000 characters. `resolved_path` already meets this form, since `GetFinalPathNameByHandleW` returns it and the function strips the prefix. The layer can therefore already hand out a long path that its other functions then refuse.

The extended form has a price. The system takes such a path literally, so forward slashes, doubled separators and `.` or `..` components are no longer interpreted. Putting the prefix in front of whatever the user typed would break ordinary input. The name has to go through `GetFullPathNameW` first, which applies the current directory, turns slashes into backslashes and resolves the dot components. That call works on the text and does not require the file to exist, which matters for `create_new_file` and for the target of a rename.

I put this into a helper, `system_name`, which takes the UTF-8 name and returns what the system call should receive. It measures the full path rather than the typed name, because the full path is what the limit applies to. When the full path is shorter than 260 characters, it returns the plain result of `wide`, so a short name reaches the system in the same form as now. That also protects names like `NUL`, whose full form is a short device path.

The alternative is to use the extended form for every name. That would be more uniform, but it would change how every short name is interpreted, with no benefit for files that already open. Changing `wide` itself would be a smaller change at the call sites, but `wide` is a general text conversion, and `environment_variable` shows that a file name is only one thing it is asked to convert. A separate function keeps the two jobs apart.

Take a run in a working directory of 200 characters with the relative name `runs\` followed by 75 more characters, 80 in all. Today `open_file` passes those 80 characters to `CreateFileW`, the system expands them to 200 + 1 + 80 = 281 characters, and the call fails. With `system_name`, the full path of 281 characters is measured, found to be at least 260, and passed with `\\?\` in front, so the file opens. If the working directory has 100 characters instead, the full path has 181 and the call receives the same 80 characters as before.

The boundary needs care. A path of 259 characters plus its null fills `MAX_PATH` exactly and still fits, so the plain form is kept while `full.size() < MAX_PATH`, and the extended form starts at 260. `directory_entries` passes its pattern, including the appended `\*`, through the same helper, so the two extra characters count towards the length. `GetFullPathNameW` keeps the `*` and collapses the doubled separator that appears when the directory name ends in a slash.

Network paths need a different prefix. The extended form of `\\server\share\x` is `\\?\UNC\server\share\x`, with the two leading backslashes replaced. Names that already begin with `\\?\` or `\\.\` are passed through unchanged, because a second prefix would make them invalid. That test has to come before the network test, since both kinds also begin with two backslashes.

The same spelling exposes a mistake in `resolved_path`. It erases the first four characters whenever the result begins with `\\?\`. For a file on a share, the system returns `\\?\UNC\server\share\runs\a.txt`, and erasing four characters leaves `UNC\server\share\runs\a.txt`, which is a relative name leading somewhere else. If that name later came back to this layer, `system_name` would expand it against the working directory. The inverse helper, `ordinary_name`, turns the result into `\\server\share\runs\a.txt`, and for a drive path it strips the prefix as the present line does.

The rename functions need the helper on both names, because either side may be the long one. In `rename_posix_style` the target is written into the rename structure rather than passed as an argument, and its length is taken from the converted string, so the buffer size follows automatically. In `replace_file` I compute both names once before the retry loop, since nothing in the loop changes them and the full path need not be worked out again on every attempt.

Callers gain from this without changing. `src/textio/temporary_file.cpp` creates its copies with `os::create_new_file` and checks the file to be replaced with `os::check_writable`. A temporary name is probably somewhat longer than the name it stands in for, so a file just under the limit could be readable today and still fail when it is rewritten. Link support benefits as well, since `src/expfile/file_rename.cpp` combines `os::link_status` with `os::add_link`.

Error reporting has to stay intact, because `last_error` reads the thread's last error code. The helper runs before the system call whose result matters, so it cannot overwrite that code. In `open_file` the second call, which checks for a directory, comes after `status` has been stored, and I reuse the name already computed there. If `GetFullPathNameW` fails, the helper yields an empty full path and so falls back to the plain name, leaving the real call to report the problem.

Tests should cover a file with a full path of 259 characters and one of 260, each created, examined, replaced, linked, listed and removed. They should also include a short relative name in a deep working directory, and a long name written with forward slashes and a `..` component. The test has to build its deep directories in the extended form itself. The network case needs a share, so it is probably best checked on a machine that offers one, comparing the identity of the resolved name with that of the original.

@@ -56,6 +56,54 @@
 
 std::string narrow(const std::wstring& text) {
   return narrow(text.data(), text.size());
+}
+
+// A plain path, with the null character at its end, may take MAX_PATH characters in the system's
+// calls. A longer one is accepted only as a full path in the extended form: "\\?\C:\runs\a", or
+// "\\?\UNC\server\share\a" for the network path "\\server\share\a".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+// The full path of a name, whether or not there is such a file: the current directory applied,
+// every separator a single backslash, "." and ".." resolved. Empty when the system refuses.
+std::wstring full_path(const std::wstring& name) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  DWORD length =
+      GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  if (length >= buffer.size()) {
+    buffer.resize(length + 1);
+    length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length >= buffer.size()) return {};
+  }
+  return std::wstring(buffer.data(), length);
+}
+
+// A file's name as the system's calls take it. A name whose full path fits the limit is passed
+// as it was typed; a longer one in the extended form, which the system takes literally and which
+// therefore has to be made from the full path.
+std::wstring system_name(const std::string& name) {
+  std::wstring typed = wide(name);
+  const std::wstring full = full_path(typed);
+  if (full.size() < MAX_PATH) return typed;
+  // Typed in the extended form or as a device already.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return typed;
+  if (full.starts_with(kNetworkPrefix)) {
+    return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The way back: a path that the system gave in the extended form, as a user would type it.
+std::wstring ordinary_name(std::wstring path) {
+  if (path.starts_with(kExtendedNetworkPrefix)) {
+    path.replace(0, kExtendedNetworkPrefix.size(), kNetworkPrefix);
+  } else if (path.starts_with(kExtendedPrefix)) {
+    path.erase(0, kExtendedPrefix.size());
+  }
+  return path;
 }
 
 // The system's error codes in the terms of <cerrno>.
@@ -162,7 +210,8 @@
 HANDLE open_for_status(const std::string& name, bool follow_links) {
   const DWORD flags =
       FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  return CreateFileW(wide(name).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+  return CreateFileW(system_name(name).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, flags,
+                     nullptr);
 }
 
 int status_of_name(const std::string& name, bool follow_links, FileStatus& status) {
@@ -228,10 +277,10 @@
 };
 
 bool rename_posix_style(const std::string& from, const std::string& to) {
-  const HANDLE handle = CreateFileW(wide(from).c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+  const HANDLE handle = CreateFileW(system_name(from).c_str(), DELETE | SYNCHRONIZE, kShareAll,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  const std::wstring target = wide(to);
+  const std::wstring target = system_name(to);
   std::vector<char> buffer(sizeof(RenameInformation) + target.size() * sizeof(WCHAR));
   auto* info = reinterpret_cast<RenameInformation*>(buffer.data());
   info->flags = kRenameReplaceIfExists | kRenamePosixSemantics;
@@ -267,7 +316,7 @@
 }
 
 int check_writable(const std::string& name) {
-  const DWORD attributes = GetFileAttributesW(wide(name).c_str());
+  const DWORD attributes = GetFileAttributesW(system_name(name).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
   return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? EACCES : 0;
 }
@@ -285,9 +334,7 @@
   const int status = length == 0 ? last_error() : 0;
   CloseHandle(handle);
   if (status != 0) return status;
-  std::wstring resolved(buffer.data(), length);
-  if (resolved.rfind(L"\\\\?\\", 0) == 0) resolved.erase(0, 4);
-  path = narrow(resolved);
+  path = narrow(ordinary_name(std::wstring(buffer.data(), length)));
   return 0;
 }
 
@@ -302,7 +349,7 @@
   std::vector<std::string> names;
   WIN32_FIND_DATAW entry{};
   const std::string pattern = (directory.empty() ? std::string(".") : directory) + "\\*";
-  const HANDLE search = FindFirstFileW(wide(pattern).c_str(), &entry);
+  const HANDLE search = FindFirstFileW(system_name(pattern).c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::string name = narrow(entry.cFileName, wcslen(entry.cFileName));
@@ -323,12 +370,13 @@
     return nullptr;
   }
   const DWORD access = open.append ? FILE_APPEND_DATA | SYNCHRONIZE : open.access;
-  const HANDLE handle = CreateFileW(wide(name).c_str(), access, kShareAll, nullptr,
-                                    open.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring path = system_name(name);
+  const HANDLE handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, open.disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     status = last_error();
     // A directory refuses to be opened as a file.
-    const DWORD attributes = GetFileAttributesW(wide(name).c_str());
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (status == EACCES && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       status = EISDIR;
@@ -344,12 +392,13 @@
 }
 
 int create_new_file(const std::string& name, std::FILE*& file) {
-  const HANDLE handle = CreateFileW(wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring path = system_name(name);
+  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return last_error();
   int status = 0;
   file = stream_of(handle, _O_RDWR, "w+b", status);
-  if (file == nullptr) DeleteFileW(wide(name).c_str());
+  if (file == nullptr) DeleteFileW(path.c_str());
   return status;
 }
 
@@ -415,14 +464,16 @@
 void copy_owner(const std::string&, const FileStatus&) {}
 
 int remove_file(const std::string& name) {
-  return DeleteFileW(wide(name).c_str()) ? 0 : last_error();
+  return DeleteFileW(system_name(name).c_str()) ? 0 : last_error();
 }
 
 int replace_file(const std::string& from, const std::string& to) {
   if (rename_posix_style(from, to)) return 0;
+  const std::wstring source = system_name(from);
+  const std::wstring target = system_name(to);
   const auto deadline = std::chrono::steady_clock::now() + kReplacementPatience;
   for (;;) {
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+    if (MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return 0;
     }
@@ -435,7 +486,9 @@
 }
 
 int rename_where_absent(const std::string& from, const std::string& to) {
-  if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+  if (MoveFileExW(system_name(from).c_str(), system_name(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    return 0;
+  }
   return last_error();
 }
 
@@ -444,7 +497,7 @@
 }
 
 int add_link(const std::string& existing, const std::string& added) {
-  if (CreateHardLinkW(wide(added).c_str(), wide(existing).c_str(), nullptr)) return 0;
+  if (CreateHardLinkW(system_name(added).c_str(), system_name(existing).c_str(), nullptr)) return 0;
   return last_error();
 }
 
